The binary layout of a point is spelled out three times for each of the two stored point lists: once as a hand-computed byte size, once in the writing loop and once in the reading loop. Only a comment asks that the size match what is written. If they drift apart, the count check accepts counts that the data cannot hold, or refuses good ones. State each point's binary layout in one place, so that size, writing and reading cannot disagree on the fields or their order. The stored bytes and the results of reading must stay exactly as they are.

The two persistent lists, `TDMatPointArray` and `TDMatConturPointArray`, each store a count followed by fixed-size records. For the plain point the record is two doubles. For the contour point it is two doubles, the kind as an int32 and the joint flag as one byte. That knowledge currently lives in three places per type: a constant (`kPointBytes` or `kConturPointBytes`), the loop in the binary write and the loop in the binary read.

The constants are the weak spot. `kConturPointBytes` is 21 because somebody added 8, 8, 4 and 1, and its comment says that it must match what `WriteBinary` emits, because the count check divides by it. Nothing enforces that sentence. The compiler accepts 20 or 25 just as readily, and with a wrong value every well-formed small document may still load, so the mistake could stay hidden for a long time.

A worked case shows what goes wrong. Suppose a later change adds a 4-byte field to both contour loops and forgets the constant. The real record is then 25 bytes, but the check still divides by 21. With 42 bytes left and a count of 2, 42 / 21 gives 2, so the count is accepted and `SlotsFor` makes room for two points. The second point then runs out of data, since two records need 50 bytes. If the size follows the field list, 42 / 25 gives 1 and the count of 2 is refused before the array is touched.

The order of the fields has the same problem. The write loop and the read loop each list `X`, `Y`, `Type` and `Joint` by hand, and swapping two lines in only one of them compiles cleanly. `X` and `Y` are both doubles, so such a swap would not even change the record length. It would simply mirror the drawing.

I therefore want one function that names the fields of a record in stored order, and three small visitors that walk it. `VisitFields` calls `Double` for `X` and `Y`, and for a contour point also `Kind` for `Type` and `Flag` for `Joint`. `FieldSizer` adds up bytes, `FieldWriter` writes each value and `FieldReader` assigns each value. A field that is added to the list reaches all three at once, and a field whose type no visitor knows does not compile.

The obvious smaller fix is to write the constant as a sum of `sizeof` expressions. That documents the number better, but it is still a separate list that someone has to remember, and it does nothing about the order of the two loops. Another option is `sizeof(TDMatConturPoint)`, which is wrong here: the in-memory struct has a one-byte kind and trailing padding, so its size is not that of the stored record.

I also considered moving whole blocks of bytes instead of single values. The plain point would allow it, but the contour point would need packing and unpacking by hand, which brings back exactly the kind of offset arithmetic I want to remove. It could also change how a writer behaves when its buffer runs out in the middle of a list. Keeping the same per-value calls, in the same order, means there is nothing new to reason about there.

`RecordBytes` runs the sizer over a default-constructed point at compile time. Both point types have defaulted default constructors with member initialisers, so they can be used in a constant expression, and the count check still receives a plain constant. `VisitFields` has to accept both const and non-const points, because the writer walks the elements of a const array while the reader assigns through references. That is why it is a template on the point type and strips const before it asks whether the type is `TDMatConturPoint`.

Deriving the size removes one risk and opens a smaller one: a careless change to the field list would now adjust the size silently and alter the stored format without any complaint. Saved documents depend on that format, so I pin both sizes with `static_assert`, 16 for the plain point and 21 for the contour point. These are not a second source for the count check. They only make a format change a deliberate act.

With the fields in one place, the loops of the two classes become identical, so I put them into `WriteItems` and `ReadItems` beside the existing helpers. Both take a `TDObjArray<T>` and deduce the point type from the derived array, just as `SlotsFor` already does. The four member functions keep their names and signatures and become one call each, which suits callers such as the polycurve area, which reads its `ContourPoints` through `ReadBinaryItems`.

The kind needs care because it is a `uint8_t` in the point but goes through a signed helper. Today a `Type` of 200 becomes -56, is stored as an int32 with the bytes C8 FF FF FF, and reads back through `uint8_t(...)` as 200. `FieldWriter::Kind` and `FieldReader::Kind` make the same two conversions around the same helpers, so the bytes and the value read back are identical. The comment that explains this moves along with the conversion. The sizer counts four bytes for the kind, which matches the stored int32.

The edge cases of reading stay where they are. A count of 0 or less returns without touching the array. When `SlotsFor` answers null, the loop does not run, because its condition still tests `p` first. For a plain list with 40 bytes left and a count of 3, the check computes 40 / 16 = 2 and refuses, both before and after, because `RecordBytes<TDMatPoint>()` is 16. Reading still overwrites from index 0, and an array that is already longer than the count keeps its remaining points.

I leave the XML side alone. `ReadXmlItems` and the two `WriteXml` functions look up values by element name, so they have no record size and no order that a reader has to match byte for byte. Pulling them into the same description would mix two different concerns for little gain.

A test should pin the bytes rather than the helper structure. Writing one contour point with distinct `X` and `Y`, a `Type` of 200 and `Joint` true should give 25 bytes: the count, two doubles, C8 FF FF FF and 01. Reading them back should restore all four fields, and distinct coordinates make a swap visible. A second test should offer a count of 2 with 42 bytes after it, which is accepted, and then with 41 bytes, where 41 / 21 = 1, so the reader fails and the array keeps its length. The same pair for plain points uses 32 and 31 bytes.

@@ -13,12 +13,56 @@
 #include "foundation/persistence/xml_writer.h"
 #include "vector/geometry/name_tables.h"
 
+#include <type_traits>
+
 namespace {
 
-constexpr int kPointBytes = 16;
-// Two 8-byte doubles, a 4-byte kind and a 1-byte flag. It must match what WriteBinary emits per
-// point, because the count check divides by it.
-constexpr int kConturPointBytes = 21;
+// The binary record of a point: names its fields in stored order. The size that the count check
+// divides by, the writing and the reading all follow this one list.
+template <typename Visitor, typename Point>
+constexpr void VisitFields(Visitor& visitor, Point& p) {
+    visitor.Double(p.X);
+    visitor.Double(p.Y);
+    if constexpr (std::is_same_v<std::remove_const_t<Point>, TDMatConturPoint>) {
+        visitor.Kind(p.Type);
+        visitor.Flag(p.Joint);
+    }
+}
+
+// Adds up the stored bytes of the fields.
+struct FieldSizer {
+    int bytes = 0;
+    constexpr void Double(double) { bytes += int(sizeof(double)); }
+    constexpr void Kind(uint8_t) { bytes += int(sizeof(int32_t)); }
+    constexpr void Flag(bool) { bytes += int(sizeof(uint8_t)); }
+};
+
+struct FieldWriter {
+    TDBinaryWriter& writer;
+    void Double(double value) { writer.WriteDouble(value); }
+    // The kind survives the signed form: 200 becomes -56, is stored as an int32, and its low
+    // byte reads back as 200.
+    void Kind(uint8_t value) { WriteConturPointKindInt(writer, int8_t(value)); }
+    void Flag(bool value) { writer.WriteBool(value); }
+};
+
+struct FieldReader {
+    TDBinaryReader& reader;
+    void Double(double& value) { value = reader.ReadDouble(); }
+    void Kind(uint8_t& value) { value = uint8_t(ReadConturPointKindInt(reader)); }
+    void Flag(bool& value) { value = reader.ReadBool(); }
+};
+
+template <typename T> constexpr int RecordBytes() {
+    FieldSizer sizer;
+    T point;
+    VisitFields(sizer, point);
+    return sizer.bytes;
+}
+
+// Saved documents hold records of these sizes.
+static_assert(RecordBytes<TDMatPoint>() == 16);
+static_assert(RecordBytes<TDMatConturPoint>() == 21);
 
 // The count of a point list: 0 or less reads nothing more; a count that the bytes left cannot
 // hold fails the reader (0).
@@ -47,6 +91,27 @@
     return array.GetItem(0);
 }
 
+// Writes the count, then the record of every point; answers 0.
+template <typename T> int WriteItems(const TDObjArray<T>& array, TDBinaryWriter& writer) {
+    const int n = array.GetCount();
+    writer.WriteInt(n);
+    FieldWriter fields{writer};
+    for (int i = 0; i < n; ++i)
+        VisitFields(fields, *array.GetItem(i));
+    return 0;
+}
+
+// Reads the count, makes room and overwrites the points from index 0.
+template <typename T> void ReadItems(TDObjArray<T>& array, TDBinaryReader& reader) {
+    const int32_t count = ReadPointCount(reader, RecordBytes<T>());
+    if (count <= 0)
+        return;
+    T* p = SlotsFor(array, count, reader);
+    FieldReader fields{reader};
+    for (int32_t i = 0; p && i < count; ++i)
+        VisitFields(fields, p[i]);
+}
+
 // Enters the list element and appends one element for each child of the item name.
 template <typename T>
 void ReadXmlItems(TDObjArray<T>& array, TDXmlReader& reader, const char* list, const char* item) {
@@ -60,14 +125,7 @@
 } // namespace
 
 int TDMatPointArray::WriteBinary(TDBinaryWriter& writer) const {
-    const int n = GetCount();
-    writer.WriteInt(n);
-    for (int i = 0; i < n; ++i) {
-        const TDMatPoint* p = GetItem(i);
-        writer.WriteDouble(p->X);
-        writer.WriteDouble(p->Y);
-    }
-    return 0;
+    return WriteItems(*this, writer);
 }
 
 void TDMatPointArray::WriteXml(TDXmlWriter& writer) const {
@@ -79,14 +137,7 @@
 }
 
 void TDMatPointArray::ReadBinary(TDBinaryReader& reader) {
-    const int32_t count = ReadPointCount(reader, kPointBytes);
-    if (count <= 0)
-        return;
-    TDMatPoint* p = SlotsFor(*this, count, reader);
-    for (int32_t i = 0; p && i < count; ++i) {
-        p[i].X = reader.ReadDouble();
-        p[i].Y = reader.ReadDouble();
-    }
+    ReadItems(*this, reader);
 }
 
 void TDMatPointArray::ReadXml(TDXmlReader& reader) {
@@ -94,18 +145,7 @@
 }
 
 int TDMatConturPointArray::WriteBinary(TDBinaryWriter& writer) const {
-    const int n = GetCount();
-    writer.WriteInt(n);
-    for (int i = 0; i < n; ++i) {
-        const TDMatConturPoint* p = GetItem(i);
-        writer.WriteDouble(p->X);
-        writer.WriteDouble(p->Y);
-        // The kind survives the signed form: 200 becomes -56, is stored as an int32, and its low
-        // byte reads back as 200.
-        WriteConturPointKindInt(writer, int8_t(p->Type));
-        writer.WriteBool(p->Joint);
-    }
-    return 0;
+    return WriteItems(*this, writer);
 }
 
 void TDMatConturPointArray::WriteXml(TDXmlWriter& writer) const {
@@ -117,16 +157,7 @@
 }
 
 void TDMatConturPointArray::ReadBinaryItems(TDBinaryReader& reader) {
-    const int32_t count = ReadPointCount(reader, kConturPointBytes);
-    if (count <= 0)
-        return;
-    TDMatConturPoint* p = SlotsFor(*this, count, reader);
-    for (int32_t i = 0; p && i < count; ++i) {
-        p[i].X = reader.ReadDouble();
-        p[i].Y = reader.ReadDouble();
-        p[i].Type = uint8_t(ReadConturPointKindInt(reader));
-        p[i].Joint = reader.ReadBool();
-    }
+    ReadItems(*this, reader);
 }
 
 void TDMatConturPointArray::ReadXml(TDXmlReader& reader) {
